While one finger drags a face slider, a second finger can still tap another tool in the strip, or tap Cancel or Apply. The delegate then hears a tool change, a cancel or an apply in the middle of an open edit, followed by more value changes and a late end event for the old tool.

From a slider's begin event until its end event, a new touch on the strip should select nothing, and Cancel and Apply should do nothing. Everything should respond again once the drag ends, even if the delegate has gone by then. Selecting a tool from code must keep working.

The face bar's delegate is told about an edit in three steps: begin, value changes, end. Today `editingDidBegin` and `editingDidEnd` only lock the weak delegate and forward the `ToolType`. Nothing in the bar reacts to the fact that an edit is open, so every other control in it stays live while a finger is on a slider.

That matters because touches on different views are independent. With one finger on the Head slider, a second finger can tap Nose in the strip or press Cancel. `didTapCancelButton` and `didTapApplyButton` forward the tap whenever the delegate exists, without asking whether a drag is running. The first finger is still down, so its slider probably keeps sending value changes for a tool that is no longer selected, or for a group that has just been cancelled.

Take a Head drag that has reached 1.2 when a second finger taps Cancel, after which the first finger moves to 1.3 and lifts. At present the delegate receives begin for `ToolType::head`, value 1.2, the cancel, value 1.3, and then end for `ToolType::head`. With the new behaviour it receives begin, 1.2, 1.3 and end, and the cancel is ignored. If the second finger taps Nose instead, the selection currently arrives between 1.2 and 1.3. Afterwards that touch no longer reaches the strip, so no selection is made.

I want to close the strip at the source instead of filtering events later. By the time a selection is reported, the base toolbar has already hidden the old slider and shown the new one, so ignoring the report would leave the wrong slider on screen. Dropping late value changes from the old slider is no better, because its thumb would keep moving while the photo stayed behind. Turning off user interaction on `collectionView` avoids both: hit testing skips such a view together with its cells, and the selection never starts. Disabling the whole bar would be shorter still, but touches would then fall through to whatever lies beneath it.

For Cancel and Apply, a check in the two handlers is enough, and it can read the same interaction flag on the strip. This keeps a single record of the open edit and needs no extra member in the class. The check runs when the button's action fires, so it also covers a button pressed just before the drag and released during it. A press that is released after the drag has ended goes through normally. The flag does assume that nobody else disables the strip for another reason, which still has to be checked in the editor.

The lock must not depend on the delegate. Both forwarders therefore change it before they try to lock the weak pointer, so a delegate released in the middle of a drag cannot leave the strip dead. Unlocking before the end event is forwarded also means that the delegate finds the bar usable again if it acts on that event at once. A drag cut short by the system is covered too, because both slider kinds send the end event when a touch is cancelled as well as when it lifts.

Two limits are deliberate. Selection from code, such as the editor calling `didSelectItemAt` when it opens the group, does not go through hit testing and keeps working. A finger already resting on the strip before the drag begins has passed hit testing by then, so its lift may still select a tool; preventing that would need a change in the shared toolbar code.

A test should send a slider's begin event and check that the strip refuses interaction and that `didTapCancelButton` and `didTapApplyButton` reach no delegate. It should then send the end event and check that the strip accepts touches and both taps are delivered exactly once. A second case should release the delegate between begin and end and confirm that the strip is enabled afterwards. A third should select a tool from code during a drag and see the selection reported.

@@ -5,6 +5,10 @@
  * locks the weak delegate and calls its face-specific method. If the delegate is gone, the event
  * is dropped. setupViews must run before setupConstraints, because constraints are placed on the
  * sliders that setupViews registered.
+ *
+ * From a slider's begin event to its end event the bar is locked: the strip of tools takes no new
+ * touches, and taps on Cancel and Apply are ignored. The delegate therefore does not hear of them
+ * in the middle of an edit.
  */
 #include "Quillmoren/Editor/FaceToolbar.h"
 
@@ -15,6 +19,17 @@
 namespace quillmoren {
 
 namespace {
+
+// A drag on a slider locks the strip of tools, so that a second finger cannot switch tools between
+// the drag's begin and end events. The strip's interaction flag is the only record of the lock, and
+// the Cancel and Apply handlers read it too. Selecting a tool from code is not affected.
+void setEditLock(ui::CollectionView& strip, bool locked) {
+    strip.setUserInteractionEnabled(!locked);
+}
+
+bool isEditLocked(const ui::CollectionView& strip) {
+    return !strip.isUserInteractionEnabled();
+}
 
 ToolbarItems faceTools() {
     return {makeToolbarItem(ToolType::head, "Head", "face-head"),
@@ -76,15 +91,22 @@
 }
 
 void FaceToolbar::didTapCancelButton() {
+    // A second finger's tap during a drag is ignored, because the slider would go on reporting
+    // values for an edit that the delegate has already thrown away.
+    if (isEditLocked(*collectionView)) return;
     // The toolbar passes itself to the delegate as a shared pointer.
     if (const auto delegate = this->delegate.lock()) delegate->faceToolbarDidTapCancel(ns::sharedSelf(this));
 }
 
 void FaceToolbar::didTapApplyButton() {
+    // As for Cancel: an edit has to end before it can be applied.
+    if (isEditLocked(*collectionView)) return;
     if (const auto delegate = this->delegate.lock()) delegate->faceToolbarDidTapApply(ns::sharedSelf(this));
 }
 
 void FaceToolbar::editingDidBegin(ToolType type) {
+    // Locked whether or not there is a delegate, so that begin and end always pair up.
+    setEditLock(*collectionView, true);
     if (const auto delegate = this->delegate.lock()) delegate->faceToolbarEditingDidBegin(type);
 }
 
@@ -93,6 +115,9 @@
 }
 
 void FaceToolbar::editingDidEnd(ToolType type) {
+    // Unlocked first: a delegate released during the drag must not leave the strip dead, and one
+    // that acts on the end event finds the bar usable again.
+    setEditLock(*collectionView, false);
     if (const auto delegate = this->delegate.lock()) delegate->faceToolbarEditingDidEnd(type);
 }
 
